The settings tests call the typed ChangeLanguage overload with just one value, 40, which is refused. Check that picking a valid language stores it and passes it to the localisation, and that the values just outside the range are ignored too, since off-by-one mistakes happen there.

The overload of ChangeLanguage that takes a LANGUAGE_TYPE has two outcomes: it stores a language and hands it over, or it ignores a value outside EN..TR. The present check passes it 40 and expects an empty `calls` and a language that stays EN. That pins down refusal for a value far from the range, but says nothing about a player picking a language directly. An overload that refused everything except EN would still satisfy the check with 40.

For the accepted side I want a separate test, because the existing one is about the refresh falling between the two font calls. Starting from KO, I pick TR, then JA, then EN. This covers both ends of the range and a value inside it. None of these picks is the language that follows the current one, so an overload that merely stepped forward would fail. Picking JA from TR has to store JA and leave "language:2", "font:1", "font:0" in `calls`. There is no "refresh" entry, because this test adds no handler. I clear the list before each pick, so each comparison covers one change.

For the refused side, the values that matter are the neighbours of the range. LANGUAGE_TYPE::MAX is 16, one past TR, so a comparison written with `<=` against MAX would let it through while still refusing 40. On the low side, -1 catches a missing lower bound. Today neither value is tried. With the loop, -1, MAX and 40 each have to leave `calls` empty and the language at EN. The refresh handler is still registered there, so an empty list also proves that no view was refreshed.

The header documents that values outside EN..TR are ignored, so these expectations follow the stated contract and the controller should need no change. I leave out picking the language that is already set, because the contract does not say whether the hooks run then. SCOPED_TRACE names the value in both loops, so a failure points to the language concerned.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST_F(SettingLanguage, PickedLanguageIsStoredAndHandedOver) {
+    // No pick is the language after the current one, so stepping on instead of storing would show.
+    Data::Setting::settingData.saveData->language = LANGUAGE_TYPE::KO;
+    for (const LANGUAGE_TYPE type : {LANGUAGE_TYPE::TR, LANGUAGE_TYPE::JA, LANGUAGE_TYPE::EN}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        calls.clear();
+        Controller::Setting::ChangeLanguage(type);
+        EXPECT_EQ(Data::Setting::settingData.saveData->language, type);
+        EXPECT_EQ(calls, (std::vector<std::string>{engine::Format("language:{0}", type), "font:1",
+                                                   "font:0"}));
+    }
+}
+
 TEST_F(SettingLanguage, ViewsRefreshWhileTheFontFlagIsUp) {
     // The handler writes into the list the hooks use, so one comparison proves that the refresh
     // falls between "font:1" and "font:0" and after the language data was set.
@@ -42,11 +55,14 @@
     Controller::Setting::ChangeLanguage();
     EXPECT_EQ(calls, (std::vector<std::string>{"language:0", "font:1", "refresh", "font:0"}));
     calls.clear();
-    // A value outside the language range is ignored: no hook runs and the language stays EN from
-    // the call before.
-    Controller::Setting::ChangeLanguage(static_cast<LANGUAGE_TYPE>(40));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Data::Setting::settingData.saveData->language, LANGUAGE_TYPE::EN);
+    // A value outside the language range is ignored, right next to it (-1 and MAX) as well as far
+    // off: no hook runs and the language stays EN from the change above.
+    for (const int value : {-1, static_cast<int>(LANGUAGE_TYPE::MAX), 40}) {
+        SCOPED_TRACE(value);
+        Controller::Setting::ChangeLanguage(static_cast<LANGUAGE_TYPE>(value));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Data::Setting::settingData.saveData->language, LANGUAGE_TYPE::EN);
+    }
 }
 
 class SettingToggle : public ProgressTest {};
